The hostile scenarios damage a reply as a whole, its names or its length. Tests cannot ask for a reply that starts well and breaks inside. Please add these scenarios, so that tests can check how the client copes with partial damage:
- cut-off-list: a server list that stops halfway.
- missing-names: servers without their name (full list: country).
- mixed-entries: entries that are no servers ahead of the usual ones.
- shared-ids: one sid for every server of the full list.
- wrong-fields: server fields of the wrong type.
- cut-off-flag: a PNG that stops halfway.

Existing scenarios must keep their replies.

The damage available today is coarse. A list reply can become `[]` or `{}`, its server list can become the text "none", its names can become markup or one very long string, and one country can become a deep nest of arrays. A flag is either a very large PNG or text labelled as one. What I miss is the middle ground, where the outline is what the client expects and the fault lies further in.

That middle ground matters because it exercises different client code. A client that checks the type of the outer value stops at `[]` or at "none" and never reaches its loop over the entries. Only a list that passes this first check shows whether the loop copes with a null entry, an absent name or an object in place of a text. Flags are similar: text labelled as a PNG probably fails at the signature, while a shortened PNG passes that point and fails during decoding.

The names have to go into `kNames` first. The comment above that array says that `apply()` turns away unlisted names, so a branch alone would never run. `Scenario.cpp` also calls `HostileReplies::isScenario`, probably to decide which names a test may set, so listing the names should make them selectable without any work there. I still have to check that `Scenario.cpp` does not use one of the six names for something of its own.

For cut-off-list I work on the text and not on the parsed value, because a `json` value always serializes to complete JSON. The branch goes next to deep-nesting, which also edits the body as text. Take the body `{"server":[{"name":"A"}]}`, which has 25 characters. Today the name cut-off-list is not in `kNames`, so the scenario gives no replacement. With the new branch the body becomes its first 12 characters, `{"server":[{`, which no JSON parser can accept as complete.

Half is a simple choice that needs no tuning. An object's closing brace comes at the end of its text, so the first half of an ordinary object reply lacks it and cannot be complete by accident. I prefer that to a fixed number of characters, which might exceed a short fixture and leave it whole. The status stays 200 and the content type stays `application/json`, so nothing but the body tells the client that something is wrong.

missing-names erases `nameKey` from every server. That variable already holds the right key for the list at hand, since the html-names branch writes through it, so the per-protocol list loses `name` and the full list loses `country`. I remove the key and do not set it to null, because an absent key and a null value can take different paths in a client. The null case appears among the mixed entries, at the level of a whole server.

mixed-entries puts six values in front of the usual servers: null, 7, "none", false, an empty array and an empty object. The same small body then gives `{"server":[null,7,"none",false,[],{},{"name":"A"}]}`. The order is deliberate. If the strangers came last, a client that gave up at the first bad entry would still show every good server, and a test could not tell it from one that skips bad entries. The empty object is there because it has the right type and still carries no field.

In wrong-fields every field of every server changes its type. I considered turning texts into numbers, but a lenient client may reasonably accept the number 7 where it expects "7", and then nothing would be broken. A text therefore becomes an empty object, which cannot be taken for a text or a number, and any other value becomes the text "none". For `{"servers":[{"sid":"1","country":"A"}]}` the result is `{"servers":[{"country":{},"sid":{}}]}`, with the keys in the sorted order that the library uses by default.

shared-ids gives every server the `sid` of the first one. I limit it to the full list by testing `full`, as the long-list branch does, because I should not assume that a per-protocol list identifies its servers by the same key. With a per-protocol list the scenario falls through to the last branch and gives no replacement. The comment in that branch speaks of the two long-list scenarios, which would no longer be accurate, so it has to speak of the scenarios for the full list alone. The `sid` is copied before the loop, so that the source of the assignments is not itself one of the values being assigned.

For cut-off-flag I need a picture whose first half still looks like a PNG. I could halve the ordinary flag, but a tiny fixture might lose its header, and the result would then resemble non-image-flag. I could also halve the huge flag, but then a failure could come from its size as well as from the missing bytes. A separate picture of 256 x 256 avoids both problems.

The side of 256 is not arbitrary. The signature and the header chunk of a PNG take 33 bytes together, and the encoder may add a small chunk before the picture data. A one-colour picture compresses very well, but 256 x 256 pixels at three bytes each are 196,608 bytes, and deflate shrinks data by a factor of about a thousand at most. The compressed data therefore still takes close to two hundred bytes, and half of the file reaches into it.

The encoding code sits inside the `call_once` lambda of `hugeFlag()`, fixed to `kHugeFlagSide`. Copying it for a second size would be wasteful, so I move it into a function that takes the side, and the lambda calls that function. The huge flag keeps its format, its colour and its size, and it is still encoded once. The small picture does not need this treatment, because encoding it for each request is cheap.

The six scenarios need a description where a test author can find it. The header already describes the existing ones, and this work stays within the implementation, so I describe the new ones in the comment at the top of this file and refer to the header for the others. Tests that use the present names should notice nothing, because their branches keep their conditions and results.

A test should pin down the shape of each reply before any client test relies on it. For cut-off-list it should check that parsing fails, and for mixed-entries that the list grows by exactly six and ends with the usual servers. shared-ids deserves two checks, one that all `sid` values of a full list are equal and one that a per-protocol list gets no replacement. For cut-off-flag the test should check that the body starts with the PNG signature and lacks the closing chunk. Checking that `QImage` refuses the picture would be less reliable, since a decoder may return the part that it managed to read.

@@ -3,6 +3,14 @@
  * Flags get a fixed reply, while lists are parsed, altered and written out again. An empty
  * optional means that the scenario does not touch this reply, and the caller then goes on with the
  * normal one.
+ *
+ * Besides the scenarios that the header describes, these break a reply from within:
+ *   cut-off-list     a list reply ends halfway through its text
+ *   missing-names    no server has a name (full list: country)
+ *   mixed-entries    six entries that are no servers precede the usual ones
+ *   shared-ids       every server of the full list has the sid of the first
+ *   wrong-fields     every field of every server has another type
+ *   cut-off-flag     every flag is a PNG that ends halfway through its bytes
  */
 #include "tests/support/webservice/HostileReplies.h"
 
@@ -22,20 +30,46 @@
 // A new scenario needs an entry here as well as its branch below, because apply() turns away names
 // that are not listed.
 constexpr std::array kNames = {
-    "deep-nesting",      "huge-name",          "html-names",  "many-servers", "servers-10000",
-    "wrong-shape-array", "wrong-shape-object", "wrong-types", "huge-flag",    "non-image-flag"};
+    "cut-off-list",      "deep-nesting",       "huge-name",     "html-names",
+    "many-servers",      "missing-names",      "mixed-entries", "servers-10000",
+    "shared-ids",        "wrong-fields",       "wrong-shape-array",
+    "wrong-shape-object", "wrong-types",       "cut-off-flag",  "huge-flag",
+    "non-image-flag"};
 
 constexpr int kDeepNesting = 50000;
 constexpr std::size_t kHugeNameBytes = 10 * 1024 * 1024;
 constexpr int kManyServers = 100000;
 constexpr int kTenThousandServers = 10000;
 constexpr int kHugeFlagSide = 5600;
+// Large enough for half of the PNG file to reach past the header into the picture data.
+constexpr int kCutFlagSide = 256;
 const char kMarkup[] = "<b>bold</b><img src=x>";
 
 const char kJson[] = "application/json";
 
 std::string deeplyNested() {
     return std::string(kDeepNesting, '[') + std::string(kDeepNesting, ']');
+}
+
+std::string firstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// A text becomes an empty object and not a number, because a lenient reader may take a number for
+// a text. Anything else becomes a text.
+json ofAnotherType(const json& value) {
+    return value.is_string() ? json::object() : json("none");
+}
+
+// A square of one colour, encoded as a PNG file.
+std::string plainPng(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
 }
 
 std::string hugeFlag() {
@@ -44,15 +78,7 @@
     // Concurrent requests may arrive here together: one encodes the picture and the others wait,
     // then all copy the same bytes. Encoding once matters, since the raw image takes 5600 x 5600 x
     // 4 = 125,440,000 bytes.
-    std::call_once(made, [] {
-        QImage image(kHugeFlagSide, kHugeFlagSide, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        png = bytes.toStdString();
-    });
+    std::call_once(made, [] { png = plainPng(kHugeFlagSide); });
     return png;
 }
 
@@ -85,11 +111,19 @@
         body.replace(start, end + 1 - start, deeplyNested());
         return Reply{200, kJson, body};
     }
+    if (name == "cut-off-list") {
+        // Cut as text, since a value is always written out as complete JSON.
+        return Reply{200, kJson, firstHalf(normal.body)};
+    }
     if (name == "huge-name") {
         servers[0][nameKey] = std::string(kHugeNameBytes, 'W');
     } else if (name == "html-names") {
         for (json& server : servers) {
             server[nameKey] = kMarkup;
+        }
+    } else if (name == "missing-names") {
+        for (json& server : servers) {
+            server.erase(nameKey);
         }
     } else if ((name == "many-servers" || name == "servers-10000") && full) {
         const int count = name == "many-servers" ? kManyServers : kTenThousandServers;
@@ -102,6 +136,25 @@
             server["country"] = "Server " + std::to_string(sid);
             servers.push_back(std::move(server));
         }
+    } else if (name == "mixed-entries") {
+        // The usual servers come last, so that a reader which gives up at the first bad entry
+        // loses them all and is told apart from one that skips it.
+        json mixed = json::array({nullptr, 7, "none", false, json::array(), json::object()});
+        for (json& server : servers) {
+            mixed.push_back(std::move(server));
+        }
+        servers = std::move(mixed);
+    } else if (name == "shared-ids" && full) {
+        const json sid = servers[0]["sid"];
+        for (json& server : servers) {
+            server["sid"] = sid;
+        }
+    } else if (name == "wrong-fields") {
+        for (json& server : servers) {
+            for (json& field : server) {
+                field = ofAnotherType(field);
+            }
+        }
     } else if (name == "wrong-shape-array") {
         return Reply{200, kJson, "[]"};
     } else if (name == "wrong-shape-object") {
@@ -110,8 +163,8 @@
         // Assigning through the reference changes `reply` itself, which is written out below.
         servers = "none";
     } else {
-        // Flag scenarios end here, and so do the two long-list scenarios when the reply is a
-        // per-protocol list.
+        // Flag scenarios end here, and so do the scenarios for the full list alone when the reply
+        // is a per-protocol list.
         return std::nullopt;
     }
     return Reply{200, kJson, reply.dump()};
@@ -133,6 +186,9 @@
         if (name == "huge-flag") {
             return Reply{200, "image/png", hugeFlag()};
         }
+        if (name == "cut-off-flag") {
+            return Reply{200, "image/png", firstHalf(plainPng(kCutFlagSide))};
+        }
         if (name == "non-image-flag") {
             return Reply{200, "image/png", "this is not a picture"};
         }
